The controller and keyboard tests leave gaps in what they pin down. No check presses a pad's Y button or its d-pad right, up and down, and no case has two controllers plugged in at once, although players may share a game that way. On the keyboard, Down is checked solely for being withheld while a text field takes the typing, so that check would pass even if Down never reached the game. Please cover these buttons, the game keys one by one, two pads together including pulling one out, and Down working again after the field is left. Game behaviour stays as it is.

I start with the keyboard check at the end of the backend test, because it is the weakest one. With `textInputWanted` set, the test pushes a Down key press, polls, and expects `keyPressed` for `Key::DOWN` to be false. That is the right expectation, but it also holds if the backend has no mapping for Down at all. A check that something is absent says little unless the same input is shown to arrive in the ordinary case.

I can close that gap from both sides. Before the existing Left and Space sequence, I run through the seven game keys: the four arrows, Space, Return and S. Each goes down in one poll and up in the next. After the text field case, I clear `textInputWanted`, poll once so the backend can notice, and press Down again. Now the same key is seen arriving, being withheld, and arriving again.

With concrete values, a backend that ignored `SDLK_DOWN` entirely would give `keyPressed` false in the text field case, and the present check would accept that. Under the new lines the same backend fails in the loop, where `keyPressed` for `Key::DOWN` must be true after the press. It fails again after the field is left. A correct backend gives true, then false, then true.

The loop has to run before the other key presses rather than after them. The existing sequence leaves Left held while later keys go down, and I do not want a key that is already held to blur what counts as a new press. In the loop each key is released before the next one goes down, so the state is clean again when the Left and Space sequence begins.

The pad table has a similar hole. Its visible last row is `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, so the d-pad is represented by a single direction, and Y is missing. A swapped Up and Down, an easy slip in a mapping, would go unnoticed. The loop over `presses` already checks the press and the release, so adding Y, right, up and down as rows is enough and needs no new checking code.

The larger gap is that the test has one controller in it. The controller class promises that with several pads the stick last moved counts, and that pulling one out lets go of its buttons. Both promises concern keeping pads apart, and a single pad cannot show that. Code that kept one shared stick position, or that released everything whenever any pad left, would still satisfy a test with one pad.

The two-pad case therefore begins with the sticks. The first pad's X axis goes to 32767, which gives `stick.x` 1. Then the second pad's X axis goes to -32768, and `stick.x` must become -1. Finally the first pad's Y axis goes to -32768 while its X axis is still fully right, so the stick must read 1 and 1. If the two pads shared one position, X would stay at -1 there, and that is the mistake this step exposes.

For the buttons, the first pad holds A and the second holds X when the first is pulled out. I expect `PAD_A` to be reported released and no longer held, `PAD_X` to be still held, and the count to be 1. Then the second pad lets go of X, and that release must arrive. This shows that the remaining pad is still connected to the game and is not merely remembered as holding a key.

I pull out the first pad rather than the second on purpose. It is the one more likely to catch code that confuses a position in a list with a controller's identity. Removing the last of several entries often works by accident, while removing an earlier one moves whatever comes after it.

The same concern applies to the test's own code. The present lines keep `device`, the index that `SDL_JoystickAttachVirtual` returns, and pass it to `SDL_JoystickDetachVirtual` later. That is sound with one device, but SDL's device indices can shift as devices come and go. So `PullOut` takes the joystick, reads its instance ID, and looks up the current index just before detaching.

Plugging in gets a helper too, since two tests now need it and one of them needs it twice. `Plug` keeps the checks that stand there today: the attach must succeed, and the controller must be opened. The count is compared with the count before plus one, which is 1 in the single-pad test. A failed attach returns null, and the callers keep an `ASSERT_NE` against null, so a test still stops before it uses a missing joystick.

`Plug` also runs a second frame after the one that opens the controller. SDL treats the first axis value it reads as the starting position, so an axis already pushed over at that first reading may send no motion event. The single-pad test avoids this because its button presses run many frames before the stick moves. The two-pad test moves a stick straight away, so it needs that frame at rest.

There are two things I deliberately leave unasserted. One is where the stick stands after one of two pads is pulled out. The other is what happens when both pads hold the same button and one leaves. The class's stated rules do not settle either question clearly, and a test should not freeze an answer nobody has chosen. The existing check that the stick centres once the sole pad is gone stays as it is.

I considered testing the mapping by feeding hand-made controller events straight to `HandleEvent`, which would avoid virtual devices. However, the existing test gets its value from SDL announcing the device and producing the events itself, including the removal. Staying with virtual joysticks keeps the new cases on the same path that a real controller takes. No product code has to change, because these expectations follow from behaviour the classes already state.

@@ -37,6 +37,30 @@
         translator.Apply(state);
     }
     bool Held(Key k) const { return state.keyHeld[KeyIndex(k)]; }
+    // Plugs in a virtual controller: one frame opens it, one more reads it at rest (SDL takes
+    // the first axis values it reads as the starting position). Null if it was not opened.
+    SDL_Joystick* Plug(SdlGameControllers& pads) {
+        const int before = pads.Count();
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        EXPECT_GE(device, 0) << SDL_GetError();
+        if (device < 0) return nullptr;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        Frame(pads);
+        EXPECT_EQ(pads.Count(), before + 1) << "the plugged-in controller is opened";
+        Frame(pads);
+        return SDL_JoystickFromInstanceID(id);
+    }
+    // Found by its instance: device indices shift when controllers come and go.
+    void PullOut(SdlGameControllers& pads, SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            break;
+        }
+        Frame(pads);
+    }
 };
 
 TEST_F(SdlGameControllersTest, APadPluggedInDuringPlayAimsFiresAndLetsGoWhenPulledOut) {
@@ -44,12 +68,7 @@
     Frame(pads);
     EXPECT_EQ(pads.Count(), 0);
 
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    Frame(pads);
-    ASSERT_EQ(pads.Count(), 1) << "the plugged-in controller is opened";
-    SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+    SDL_Joystick* stick = Plug(pads);
     ASSERT_NE(stick, nullptr);
 
     struct Press {
@@ -59,7 +78,11 @@
     const Press presses[] = {{SDL_CONTROLLER_BUTTON_A, Key::PAD_A},
                              {SDL_CONTROLLER_BUTTON_X, Key::PAD_X},
                              {SDL_CONTROLLER_BUTTON_START, Key::PAD_START},
-                             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PAD_LEFT}};
+                             {SDL_CONTROLLER_BUTTON_Y, Key::PAD_Y},
+                             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PAD_LEFT},
+                             {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PAD_RIGHT},
+                             {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PAD_UP},
+                             {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PAD_DOWN}};
     for (const Press& p : presses) {
         SDL_JoystickSetVirtualButton(stick, p.button, 1);
         Frame(pads);
@@ -81,12 +104,44 @@
     Frame(pads);
     EXPECT_FLOAT_EQ(state.stick.x, 0);
 
-    SDL_JoystickDetachVirtual(device);
-    Frame(pads);
+    PullOut(pads, stick);
     EXPECT_EQ(pads.Count(), 0);
     EXPECT_TRUE(state.keyReleased[KeyIndex(Key::PAD_B)]) << "a pulled-out pad holds nothing";
     EXPECT_FALSE(Held(Key::PAD_B));
     EXPECT_EQ(state.stick, (Vector2{0, 0}));
+}
+
+TEST_F(SdlGameControllersTest, OfTwoPadsTheStickLastMovedCountsAndEachHoldsItsOwnButtons) {
+    SdlGameControllers pads([this](const PointerEvent& e) { translator.Feed(e); });
+    SDL_Joystick* first = Plug(pads);
+    ASSERT_NE(first, nullptr);
+    SDL_Joystick* second = Plug(pads);
+    ASSERT_NE(second, nullptr);
+
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame(pads);
+    EXPECT_FLOAT_EQ(state.stick.x, 1);
+    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Frame(pads);
+    EXPECT_FLOAT_EQ(state.stick.x, -1) << "the second pad's stick moved last";
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    Frame(pads);
+    EXPECT_FLOAT_EQ(state.stick.x, 1) << "the first pad's stick is still pushed right";
+    EXPECT_FLOAT_EQ(state.stick.y, 1);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 1);
+    Frame(pads);
+    EXPECT_TRUE(Held(Key::PAD_A));
+    EXPECT_TRUE(Held(Key::PAD_X));
+    PullOut(pads, first);
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_TRUE(state.keyReleased[KeyIndex(Key::PAD_A)]);
+    EXPECT_FALSE(Held(Key::PAD_A));
+    EXPECT_TRUE(Held(Key::PAD_X)) << "the other pad keeps its button";
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_X, 0);
+    Frame(pads);
+    EXPECT_TRUE(state.keyReleased[KeyIndex(Key::PAD_X)]) << "the other pad still plays";
 }
 
 }  // namespace
@@ -113,6 +168,23 @@
             e.key.repeat = repeat ? 1 : 0;
             SDL_PushEvent(&e);
         };
+        struct GameKey {
+            SDL_Keycode sym;
+            Key key;
+        };
+        const GameKey gameKeys[] = {{SDLK_LEFT, Key::LEFT},   {SDLK_RIGHT, Key::RIGHT},
+                                    {SDLK_UP, Key::UP},       {SDLK_DOWN, Key::DOWN},
+                                    {SDLK_SPACE, Key::SPACE}, {SDLK_RETURN, Key::RETURN},
+                                    {SDLK_s, Key::S}};
+        for (const GameKey& k : gameKeys) {
+            key(SDL_KEYDOWN, k.sym);
+            backend.PollInput(state);
+            EXPECT_TRUE(state.keyPressed[KeyIndex(k.key)]) << static_cast<int>(k.key);
+            key(SDL_KEYUP, k.sym);
+            backend.PollInput(state);
+            EXPECT_TRUE(state.keyReleased[KeyIndex(k.key)]) << static_cast<int>(k.key);
+        }
+
         key(SDL_KEYDOWN, SDLK_LEFT);
         key(SDL_KEYDOWN, SDLK_SPACE);
         backend.PollInput(state);
@@ -138,6 +210,11 @@
         key(SDL_KEYDOWN, SDLK_DOWN);
         backend.PollInput(state);
         EXPECT_FALSE(state.keyPressed[KeyIndex(Key::DOWN)]);
+        rt.textInputWanted = false;  // the field is left
+        backend.PollInput(state);
+        key(SDL_KEYDOWN, SDLK_DOWN);
+        backend.PollInput(state);
+        EXPECT_TRUE(state.keyPressed[KeyIndex(Key::DOWN)]) << "the game has its keys back";
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
